The main view tests never check how often a file is analysed. One test has "without new analysis" in its name, yet it only looks for an empty queue and a hidden busy indicator. The closing test would also miss workers that go on reading files once the window has closed. An unneeded second analysis would therefore go unnoticed, although it is slow for users. Please have the tests check the runs themselves: for a failed file, after closing, while selecting, filtering, moving and removing rows, when a file is added, and when the current file is reprocessed.

The analysis is the expensive part of this program, and a good deal of the main view's job is to run it once per file and then live off the result. These tests state that in places, but they do not observe it. They look at what surrounds an analysis, such as the queue length, the busy indicator and the processed count, and a repeated run can leave all of those looking right.

The failed-file test shows the gap best. After the failed row is selected, it checks that `queuedEntries()` is 0, waits 500 ms and checks that the busy indicator is hidden. If the view started another analysis of `b.mp4` from a later turn of the event loop, the queue check would already have passed. The file is gone from disk, so the second analysis would fail as well and the row would probably look the same.

The closing test has a similar hole. It records `countProcessed()` after `setWindowIsClosing()`, waits 300 ms and compares. That count shows that late results are dropped, but it says nothing about whether workers keep taking files. A worker that ignored the stop request and read file after file would pass, as long as its results went nowhere.

The tests already own the right place to observe this. `slowAnalyser` wraps `PerspixData::dataAboutFile` and is handed the path of every file that reaches it. Noting the path there counts real runs, with no change to the view or the cacher. I could instead read more cacher state, such as `runningWorkers()`, but that is a snapshot, and a short run between two snapshots is lost.

So I add a small recorder, `AnalysisRuns`, and let `slowAnalyser` take one as an optional second argument. It keeps a list of paths with one entry per run. `of(path)` gives the runs for one file and `total()` gives them all. The default argument keeps a call that passes only a delay valid, and such a call behaves as before, because its recorder is simply never read.

The path is noted before the delay, not after it. The closing test needs this: a run counts from the moment a worker takes the file, so a file picked up during the wait shows even if its analysis has not finished. For the other tests the order makes no difference, because they read the count once the results are in.

Two threading points shape the recorder. The analyser runs on worker threads while the test reads on the main thread, so a mutex guards the list. The cacher's destructor is also documented as stopping its workers without waiting, so an analyser could outlive the local variables of its test. I therefore keep the list behind a `std::shared_ptr` and capture the recorder by value, so that a late worker writes to a list that still exists. A captured reference would be shorter, but its safety would depend on how each test happens to end.

In the failed-file test I expect `runs.of(gone)` to be 1 after the 500 ms wait. Under the present lines, a second run for `b.mp4` that starts late and fails again leaves the indicator hidden and the log line present, so the test passes. Under the new lines the count is 2 and the comparison fails. The same number also shows that the failure came from an actual analysis, since a file that was never handed over would give 0.

In the closing test I take `runs.total()` right after `setWindowIsClosing()` returns and compare it after the 300 ms wait. Each analysis there sleeps 100 ms, so a worker that carried on would take at least one more file in that time. If 8 files had started at closing and one worker continued, the total would be 9 or more while `countProcessed()` stayed the same. I also wait for the total to be above 0 before closing, because otherwise the comparison could hold merely because nothing had begun. I do not require that fewer than forty files have started, since a machine with many cores may legitimately have begun them all.

Ordinary work on a finished list gets a test of its own. It loads three files, expects one run for each, then selects every row, uses the name filter and the global search, moves a row and removes one. The total must still be 3 at the end. The first check matters by itself: the view selects the first row as soon as the list is there, so that file is probably asked for twice, and the cacher has to answer the second request from its cache.

Adding a file is the next case. With `a.mp4` and `b.mp3` done, appending `x.flac` should give one run for `x.flac` and leave the other two at 1. I wait until the recorder has seen `x.flac` before I wait for processing to be done. The worker still reports done from the first list, so waiting on that alone could return before the new file is even queued.

Reprocessing is the one action here that must cause a second run, and it keeps the recorder honest, because a count that never rises would satisfy the other tests too easily. `reprocessCurrentFile()` is documented as being for a file that was changed in place. The test therefore appends one byte to `b.mp3` first, which also keeps a stored result from matching if a result store is in use. It then expects 2 runs for `b.mp3`, still 1 for `a.mp4`, and a new data object for the current file. The test holds on to the old object, so its address cannot be reused and make the two look equal.

A check that something does not happen needs time in which it could happen. The new tests run the event loop for 200 ms before the final count, in the same way as the existing ones wait before they look at the indicator. With a delay of 0 in `slowAnalyser`, an unwanted run would be noted as soon as a worker takes the file, so that wait should be long enough without slowing the program much.

I use the recording analyser only in the new tests and in two that already call `slowAnalyser`. Without a replacement, files are normally read in helper processes, and tests that rely on that path should keep exercising it. The existing checks in the two sharpened tests stay as they are. The only new headers are `<memory>` and `<mutex>`, for the shared list and its lock.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -72,13 +74,48 @@
     }
 };
 
-// Wraps the real analysis so that every file takes a while.
-Analyser slowAnalyser(int delayMs)
+// The files handed to the analysis, one entry per run. Workers write while the test reads, so a
+// lock guards the list. Copies share the list: a worker that outlives its test still writes to a
+// list that exists.
+class AnalysisRuns
+{
+public:
+    void add(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->paths.append(path);
+    }
+    // How often the analysis was started for one file.
+    qsizetype of(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->paths.count(path);
+    }
+    // How often it was started for any file.
+    qsizetype total() const
+    {
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->paths.size();
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        QStringList paths;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Wraps the real analysis so that every file takes a while, and notes every run in `runs`.
+Analyser slowAnalyser(int delayMs, const AnalysisRuns& runs = {})
 {
     // The delay runs on whatever thread calls the analyser, before the real analysis. The exiftool
     // process handed in is passed through unchanged.
-    return [delayMs](const QString& path, const QVariantMap& options,
-                     taglink::TaglinkStayOpenProcess* exiftool) {
+    return [delayMs, runs](const QString& path, const QVariantMap& options,
+                           taglink::TaglinkStayOpenProcess* exiftool) {
+        // Noted before the delay, so that a run counts from the moment a worker takes the file.
+        runs.add(path);
         QThread::msleep(delayMs);
         return PerspixData::dataAboutFile(path, options, exiftool);
     };
@@ -304,9 +341,10 @@
         folder.add(QStringLiteral("media/nyc.mp4"), QStringLiteral("a.mp4"));
         const QString gone = folder.add(QStringLiteral("media/paris.mp4"), QStringLiteral("b.mp4"));
         Fixture f;
+        AnalysisRuns runs;
         // The 200 ms delay makes the file's removal from disk happen before its analysis reaches
         // it.
-        f.view->setAnalyser(slowAnalyser(200));
+        f.view->setAnalyser(slowAnalyser(200, runs));
         LogCapture log;
         f.view->processFiles({folder.url()});
         // Removed from disk after it was listed.
@@ -322,6 +360,8 @@
         QCOMPARE(f.view->cacher()->queuedEntries(), 0);
         QTest::qWait(500);
         QVERIFY(!f.view->isBusyIndicatorShown());
+        // The one run is the one that failed; selecting the row has not started another.
+        QCOMPARE(runs.of(gone), 1);
         QVERIFY(log.contains(QStringLiteral("Failed to parse with MI")));
         // The failed file still counts in the totals: " in 2 files".
         QVERIFY2(f.view->totalsText().endsWith(QStringLiteral(" in 2 files")),
@@ -613,6 +653,105 @@
                  outline->treeModel()->itemForIndex(other)->extValue());
     }
 
+    // Selecting, filtering, moving and removing rows use the results that are already there.
+    void workingOnTheListAnalysesNothingAgain()
+    {
+        SampleFolder folder;
+        const QString a = folder.add(QStringLiteral("media/nyc.mp4"), QStringLiteral("a.mp4"));
+        const QString b = folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("b.mp3"));
+        const QString c = folder.add(QStringLiteral("audio/tone.flac"), QStringLiteral("c.flac"));
+        Fixture f;
+        AnalysisRuns runs;
+        f.view->setAnalyser(slowAnalyser(0, runs));
+        f.view->processFiles({folder.url()});
+        QVERIFY(f.waitUntilDone());
+        // This includes a.mp4, which was selected while it still waited for its analysis.
+        for (const QString& path : {a, b, c})
+            QCOMPARE(runs.of(path), 1);
+
+        for (int row = 2; row >= 0; --row) {
+            f.view->selectRow(row);
+            QVERIFY(waitFor([&] { return f.view->currentData() != nullptr; }));
+        }
+
+        f.view->fileNameSearchField()->setText(QStringLiteral("b.mp3"));
+        QCOMPARE(f.arrangedNames(), QStringList({QStringLiteral("b.mp3")}));
+        f.view->fileNameSearchField()->clear();
+        f.view->globalSearchField()->setText(QStringLiteral("avc"));
+        QTest::keyClick(f.view->globalSearchField(), Qt::Key_Return);
+        QVERIFY(f.arrangedNames().contains(QStringLiteral("a.mp4")));
+        f.view->globalSearchField()->clear();
+        QCOMPARE(f.arrangedNames().size(), 3);
+
+        f.view->selectRow(2);
+        DropRequest move;
+        move.ownRows = true;
+        move.source = f.view;
+        move.sourceRows = {2};
+        move.row = 1;
+        QVERIFY(f.view->acceptDrop(move));
+        f.view->selectRow(0);
+        f.view->removeSelectedRows();
+        QCOMPARE(f.listNames(), QStringList({QStringLiteral("c.flac"), QStringLiteral("b.mp3")}));
+
+        // Time for an unwanted run to start.
+        QTest::qWait(200);
+        QCOMPARE(runs.total(), 3);
+    }
+
+    void addingAFileAnalysesOnlyThatFile()
+    {
+        SampleFolder folder;
+        const QString a = folder.add(QStringLiteral("media/nyc.mp4"), QStringLiteral("a.mp4"));
+        const QString b = folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("b.mp3"));
+        SampleFolder more;
+        const QString x = more.add(QStringLiteral("audio/tone.flac"), QStringLiteral("x.flac"));
+        Fixture f;
+        AnalysisRuns runs;
+        f.view->setAnalyser(slowAnalyser(0, runs));
+        f.view->processFiles({folder.url()});
+        QVERIFY(f.waitUntilDone());
+
+        f.view->processAdditionalFiles({QUrl::fromLocalFile(x)});
+        // The worker still reports the first list as done, so the new file's run is awaited first.
+        QVERIFY(waitFor([&] { return runs.of(x) > 0; }));
+        QVERIFY(f.waitUntilDone());
+        QCOMPARE(f.view->filelist().size(), 3);
+        QTest::qWait(200);
+        for (const QString& path : {a, b, x})
+            QCOMPARE(runs.of(path), 1);
+    }
+
+    void reprocessingAnalysesOnlyTheCurrentFileAgain()
+    {
+        SampleFolder folder;
+        const QString a = folder.add(QStringLiteral("media/nyc.mp4"), QStringLiteral("a.mp4"));
+        const QString b = folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("b.mp3"));
+        Fixture f;
+        AnalysisRuns runs;
+        f.view->setAnalyser(slowAnalyser(0, runs));
+        f.view->processFiles({folder.url()});
+        QVERIFY(f.waitUntilDone());
+        f.view->selectRow(1);
+        QVERIFY(waitFor([&] { return f.view->currentData() != nullptr; }));
+        // Held until the end, so that the new result cannot get the same address.
+        const PerspixDataPtr old = f.view->currentData();
+
+        // The file is changed in place: one more byte at its end.
+        QFile file(b);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(1, '\0')), 1);
+        file.close();
+        f.view->reprocessCurrentFile();
+        QVERIFY(waitFor([&] {
+            const PerspixDataPtr now = f.view->currentData();
+            return now && now != old;
+        }));
+        QTest::qWait(200);
+        QCOMPARE(runs.of(b), 2);
+        QCOMPARE(runs.of(a), 1);
+    }
+
     void closingWhileWorkersRunDropsLateResults()
     {
         SampleFolder folder;
@@ -621,9 +760,12 @@
             folder.add(QStringLiteral("audio/tone.flac"), QStringLiteral("t%1.flac").arg(i));
         // The fixture is held on the heap so the test can destroy it at the end with reset.
         auto f = std::make_unique<Fixture>();
-        f->view->setAnalyser(slowAnalyser(100));
+        AnalysisRuns runs;
+        f->view->setAnalyser(slowAnalyser(100, runs));
         f->view->processFiles({folder.url()});
         QTest::qWait(150);
+        // The window must close on workers that have begun.
+        QVERIFY(waitFor([&] { return runs.total() > 0; }));
         QElapsedTimer timer;
         timer.start();
         // Closing must not wait for the remaining files. It returns within two seconds, while each
@@ -632,10 +774,13 @@
         // At most one analysis per worker is still finished.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         const qint64 processed = f->worker.countProcessed();
+        const qsizetype started = runs.total();
         QTest::qWait(300);
         // After closing, no more results are counted, even those that finish during the next 300
         // ms.
         QCOMPARE(f->worker.countProcessed(), processed);
+        // No worker has taken another file either.
+        QCOMPARE(runs.total(), started);
         QVERIFY(!f->worker.processingIsDone());
         // The destructor calls setWindowIsClosing again, on a view that is already closing.
         f.reset();
